The hinge tests push the door only towards its upper limit, and the two limits are mirror images of each other. A hinge that mixed up its limits, or misbehaved when turned the negative way, would still pass. The hinge's motor and spring have no coverage here at all. HingeJoint promises that its angle, limits, motor speed and spring target share one sense of rotation. Please have the tests hold it to that promise in both directions, with and without limits, so that a sign mistake is caught before doors start swinging the wrong way. The existing expectations should stay at least as strict.

HingeJoint documents one convention: the angle is positive when the body has turned about axis as Quaternion::AngleAxis(angle, axis) turns, and the limits, the spring's target and the motor's speed follow the same sense. A convention like that usually breaks through a sign error at the boundary with the simulation. The hinge test should therefore be able to notice a flipped sign, and at present it notices only some of them.

The current loop varies a single thing, whether the limits are on. The torque is always {0, 20, 0}, so the door only ever turns the positive way, and minLimit plays no part in any expectation. The limits are -30 and 30, which is a symmetric range. If the joint negated and exchanged its limits internally, the range would still be -30 to 30, and the positive push would still stop at 30 degrees.

Asymmetric limits fix that. I want the limit on the side of the push to stay at 30 degrees and the opposite one to sit at 60. For a positive push that means minLimit -60 and maxLimit 30, and for a negative push it means -30 and 60. Take the positive push as the example: a mirrored range would become -30 to 60, the door would travel on to about 60, and the check that widest is below 33 would fail. With today's values the same mistake gives -30 to 30 and passes.

I considered simply picking new numbers such as -20 and 45, but that would alter how fast the door is moving when it reaches the stop. The 33 degree bound leaves three degrees for overshoot, and overshoot depends on that speed and on where the last step lands. Keeping the pushed-against limit at 30 means the positive case approaches its stop as it does now, and the negative case should be its mirror image. The existing tolerances therefore remain reasonable without loosening any of them.

The direction has to enter the measurements as well as the torque. widest starts at 0 and takes the maximum of hinge->angle(), so a door pushed the negative way would leave it near 0. The limited case would then satisfy the 33 degree bound without proving anything, and the free case would fail its demand for more than 100 degrees. Multiplying the angle by a sense of 1 or -1 before taking the maximum makes widest mean the furthest travel in the direction of the push, and both bounds keep their meaning.

The check on the door's real rotation has a similar blind spot. Quaternion::Angle is unsigned, so comparing the rotation with the identity gives 30 for a door at +30 and also for one at -30. Comparing it with AngleAxis(30 * sense, axis) instead gives about 0 on the correct side and about 60 on the wrong one. Requiring less than 1 degree there is strictly stronger than the old check: a rotation within 1 degree of a 30 degree turn is necessarily between 29 and 31 degrees from the identity.

The free door should also be pushed both ways, so there are four cases: limited and free, each with a positive and a negative push. A small table with names reads better than nested loops, because the trace then says which limit or direction failed. The free cases still assign the asymmetric limits, which confirms that useLimits being false really leaves them without effect.

The motor and the spring deserve a separate test, since they need no external torque. With motorTargetVelocity at 90 degrees per second and motorForce at 100, the motor is strong for a 5 kg door and should reach its speed within a few steps. After 50 steps I expect the door to be past 45 degrees in the chosen sense, with a y angular velocity near 1.571 rad/s, which is 90 degrees per second. The velocity check catches a unit mistake as well as a wrong sign, and 1.571 is far below the default maxAngularVelocity of 7.

The same door can then switch from the motor to the spring, because joint fields are read at every step. Doing it in this order matters: the door is still turning at the switch, so it is awake, whereas a door resting at a spring target might have gone to sleep. A spring of 100 with a damper of 20 is moderately damped for a door of this size, by my estimate, so 150 steps should leave ample time to settle. The test expects 40 degrees in the chosen sense within 2, and a reversed target would end about 80 degrees away.

The new test builds its own door with the same few calls as the limit test. A shared helper is possible, but with two users the repetition is small, and each test stays readable by itself. The comment at the top of the file also needs to mention the hinge's motor and spring, because it describes what the joint tests cover. Nothing in the joint itself has to change, as these expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
-// Joints: breaking under force and torque, hinge limits, the character joint's drive toward a
-// target rotation, and springs.
+// Joints: breaking under force and torque, the hinge's limits, motor and spring, the character
+// joint's drive toward a target rotation, and spring joints.
 #include <algorithm>
 #include <cmath>
 
@@ -52,28 +52,41 @@
 }
 
 TEST_F(JointTest, HingeLimitHoldsAgainstAPush) {
-    for (bool limited : {true, false}) {
-        SCOPED_TRACE(limited ? "limited" : "free");
+    struct Case {
+        const char* name;
+        bool limited;
+        float sense;  // of the push: 1 turns the door towards maxLimit, -1 towards minLimit
+    };
+    const Case cases[] = {
+        {"limited, pushed towards maxLimit", true, 1},
+        {"limited, pushed towards minLimit", true, -1},
+        {"free, positive push", false, 1},
+        {"free, negative push", false, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A door hinged on its left edge about the vertical axis, pushed round by a torque.
         SceneObject* door = Box("Door", {0.5f, 1, 0}, {1, 2, 0.1f}, 5.0f);
         Body(door).SetUseGravity(false);
         auto* hinge = door->AddComponent<HingeJoint>();
         hinge->anchor = {-0.5f, 0, 0};
         hinge->axis = {0, 1, 0};
-        hinge->useLimits = limited;
-        hinge->minLimit = -30;
-        hinge->maxLimit = 30;
+        hinge->useLimits = c.limited;
+        // 30° on the side of the push, 60° on the other: mirrored limits would show.
+        hinge->minLimit = c.sense > 0 ? -60.0f : -30.0f;
+        hinge->maxLimit = c.sense > 0 ? 30.0f : 60.0f;
         float widest = 0;
         for (int i = 0; i < 100; ++i) {
-            Body(door).AddTorque({0, 20, 0});
+            Body(door).AddTorque({0, 20 * c.sense, 0});
             Step();
-            widest = std::max(widest, hinge->angle());
+            widest = std::max(widest, c.sense * hinge->angle());
         }
-        if (limited) {
-            EXPECT_LT(widest, 33.0f);  // a positive torque turns it towards maxLimit
-            EXPECT_NEAR(hinge->angle(), 30.0f, 1.0f);
-            EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), door->transform().rotation()),
-                        30.0f, 1.0f);
+        if (c.limited) {
+            EXPECT_LT(widest, 33.0f);  // stopped by the limit on the side of the push
+            EXPECT_NEAR(c.sense * hinge->angle(), 30.0f, 1.0f);
+            // The door itself has turned the way the angle says.
+            const Quaternion atLimit = Quaternion::AngleAxis(30 * c.sense, hinge->axis);
+            EXPECT_LT(Quaternion::Angle(atLimit, door->transform().rotation()), 1.0f);
         } else {
             EXPECT_GT(widest, 100.0f);
         }
@@ -81,6 +94,34 @@
         EXPECT_NEAR(
             (door->transform().TransformPoint({-0.5f, 0, 0}) - Vector3(0, 1, 0)).magnitude(), 0.0f,
             0.05f);
+        Scene::Destroy(door);
+        Step();
+    }
+}
+
+TEST_F(JointTest, HingeMotorAndSpringTurnInTheSenseOfTheAngle) {
+    for (float sense : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sense > 0 ? "positive" : "negative");
+        SceneObject* door = Box("Door", {0.5f, 1, 0}, {1, 2, 0.1f}, 5.0f);
+        Body(door).SetUseGravity(false);
+        auto* hinge = door->AddComponent<HingeJoint>();
+        hinge->anchor = {-0.5f, 0, 0};
+        hinge->axis = {0, 1, 0};
+        hinge->useMotor = true;
+        hinge->motorTargetVelocity = 90 * sense;
+        hinge->motorForce = 100;
+        Step(50);
+        EXPECT_GT(sense * hinge->angle(), 45.0f);
+        EXPECT_NEAR(Body(door).angularVelocity().y, sense * 1.571f, 0.1f);  // 90°/s
+
+        // The spring takes over while the door still turns and brings it back to its target.
+        hinge->useMotor = false;
+        hinge->useSpring = true;
+        hinge->spring = 100;
+        hinge->damper = 20;
+        hinge->targetPosition = 40 * sense;
+        Step(150);
+        EXPECT_NEAR(hinge->angle(), 40 * sense, 2.0f);
         Scene::Destroy(door);
         Step();
     }
